Polling start and the per-tick display update each spell out the IsDisplayNetStatusInToolBar setting, and polling start also repeats the "online" image name in both branches. State each name once in the polling code, so the two checks cannot drift apart. Behaviour must stay the same.

startGetModemStatus and updateModemStatus both ask configurationFlag for "IsDisplayNetStatusInToolBar", and each carries its own copy of that string. The two checks belong together: the first decides whether the icon is shown as online when polling starts, and the second decides whether setAllStatusByUrlContents runs on the fetched page. The compiler cannot notice when one copy is mistyped or renamed alone. ConfigManager::flag returns false for a setting it does not find, and configurationFlag probably behaves the same way, so the result would be an icon that appears and is then not updated, or the reverse. In startGetModemStatus the "online" image name is also written twice, although both branches want the same picture.

I put the setting name into a small function, toolBarStatusSetting, in an unnamed namespace just above its first use. It returns only the name, and the two callers keep calling configurationFlag themselves. A member function that answers the whole question would read slightly shorter, but it would need a declaration in the class, which is too much for a string shared inside one source file. A QString constant at namespace scope would also work, but it would be an object constructed at program start, whereas a function returning QStringLiteral avoids that. The image name is needed in one function only, so a local const QString image is enough there.

With the setting on and statusItem_ empty, the present code calls createStatusItems with "online", and the new code makes the same call through image. With statusItem_ set, both call setStatusImage with "online". With the setting off, both go straight to startThread. In updateModemStatus the stop check stays on the left of the &&, so once a stop is requested the setting is still not read and the display is not touched.

No caller notices a difference, and the key looked up in the settings is the same text. A test should pin down the three start cases above, and that a page is displayed only when the flag is on and no stop has been requested.

@@ -21,14 +21,26 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Names the setting that decides whether the tool bar shows the network status, both when polling
+// starts and on each tick.
+QString toolBarStatusSetting()
+{
+    return QStringLiteral("IsDisplayNetStatusInToolBar");
+}
+
+} // namespace
+
 void MainController::startGetModemStatus()
 {
     endAttachment();
-    if (configurationFlag(QStringLiteral("IsDisplayNetStatusInToolBar"))) {
+    if (configurationFlag(toolBarStatusSetting())) {
+        const QString image = QStringLiteral("online");
         if (statusItem_)
-            setStatusImage(QStringLiteral("online"));
+            setStatusImage(image);
         else
-            createStatusItems(QStringLiteral("online"));
+            createStatusItems(image);
     }
     startThread([this] { newUpdateStatus(); });
 }
@@ -95,7 +107,7 @@
     openWebUIForQX740(*content);
     checkFotaUpdateWhenDue(*content);
     // Checked again, since a stop may arrive during the steps above.
-    if (!stop.stop_requested() && configurationFlag(QStringLiteral("IsDisplayNetStatusInToolBar")))
+    if (!stop.stop_requested() && configurationFlag(toolBarStatusSetting()))
         setAllStatusByUrlContents(*content);
 }
 
